The replay tests read recorded steps back only one update at a time. The step reader can also hand over a whole run of identical updates at once, with its length, and no test calls that path directly. If it gave a wrong length, lost the rest of a half-read run or hid a damaged record, these tests would not show where the fault lies.

Please cover reading by runs: for the sample game, the former format, a run begun one update at a time, a record cut short, the long files that are accepted, and resealed files that still decode.

ReplayStepReader offers two ways through a replay's coded steps. Next gives one update, and NextRun gives what is left of the current record at once, as its step and a count of at least 1. The tests walk the steps with Next, and none of them calls NextRun itself. DecodeReplay probably uses it to check long files cheaply, so it may be exercised indirectly, but then a fault in it appears as a wrong refusal, or not at all.

A reader can go wrong by runs in ways that the present checks do not separate. It could report a count that is off by one, return the full length of a record after some of its updates have already been taken, or stop at a damaged record without setting problem(). The last fault matters because NextRun returns false both at the end and on a malformed record, so problem() is the only thing that tells the two apart.

I want one small helper that drains a reader, because five tests need the same loop. ReadRuns takes the reader by reference and not the bytes, so that the test can still ask for problem() afterwards. It returns a vector of StepRun, and two sums over that vector, UpdatesOf and MsOf, cover the places where only totals matter. I avoid the shorter name Run for the struct, because a gtest test body is a member of a class derived from testing::Test, which has its own member called Run, and that member would hide the struct.

The first new test decodes the sample file and pins the run lengths as 3, 1000, 3, 1, 1, 1, 2 and 1. These numbers are written out and not computed from the sample by grouping equal neighbours, since a grouping loop in the test would repeat the writer's own logic and could share its mistake. They add up to 1012 updates.

Lengths alone do not show that each run carries the right step. The same test therefore spreads the runs out again and compares the time step and input of every update with SampleSteps(). It first asserts that UpdatesOf(runs) equals want.size(), so the index cannot run past the end of the expected steps when a count is wrong. The existing check by Next stays as it is, so the two ways of reading are held to the same list.

The second new test mixes the two calls on one reader, because they share the position within a record. It writes five walking updates of 17 ms, one update of 16 ms with kPressSpace, and one more walking update. After two calls of Next, NextRun must give the walking step with 3 updates left, not 5. The following Next must then give the update with the press, which shows that NextRun really used up its record.

The end of that test matters too. The last walking update forms a run of exactly 1, the smallest count that NextRun may give, and after it both calls must return false with an empty problem(). The final walking update equals the first five but does not touch them, so it also shows that runs join only neighbours.

For the former format, the present lines take two steps with Next and check only the input of the second. Reading the same old->steps by runs gives two runs of one update each. I check both here: 17 ms with kHeldW and kPressEscape at 512, 400, and 16 ms with kPressLeftButton at 500, 380. That also pins the first step, which today is only required to be readable.

A cut record needs a test on the reader itself. I build the bytes from TimedRecord(5, 16) followed by a single byte 0x01, which announces a time step that never comes. By runs, the reader must give one run of 5 updates of 16 ms and then stop with a reason. By single updates, it must give five steps and then fail with a reason. I ask only that problem() is not empty and leave its wording alone, since the exact text is not what this test is about.

The long files are where reading by runs is worth most, because one record can stand for millions of updates and a loop over Next would visit each of them. For an accepted file the present lines ask only that DecodeReplay returns something. I add that the runs hold as many updates as the file was built with and last as long. To have that second number, Steps keeps totalMs beside updates: Then(450, 16) today adds its record to bytes and 450 to updates and nothing else, and with the new member it also adds 7200 to totalMs.

In that loop I keep EXPECT_TRUE and follow it with a continue when there is no replay. An ASSERT_TRUE would be shorter, but it would leave the whole test at the first failing case and hide the cases after it. The continue avoids dereferencing an empty optional while the later cases still run.

The flipped-byte test already reseals each damaged file and accepts either a reason or a readable replay. For the readable ones it checks nothing further. Keeping the decoded replay lets me read it by runs and compare the total with its own header.updateCount. That comparison follows from DecodeReplay's job of checking the update count, so it holds whichever byte was flipped, even one in the header. The reader's problem() must be empty there as well, since a file that was accepted has no malformed record.

I considered changing the existing loops to NextRun in place of adding to them. That would shorten the file but trade one untested path for another, as Next would then lose its own coverage. I also leave the writer's updates() count out of the new tests, because it belongs to recording and not to reading.

What remains to check is the cost, and it should be small. ReadRuns takes one step per record, so even the case with kMostReplayUpdates updates needs few iterations, and the resealed files are no larger than the sample. The only code here that loops over single updates is in the new sample test, which covers 1012 of them, and in the two short reader tests. The opening comment should say that steps come back a run at a time too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The replay file: steps come back as they went in, and every kind of bad
-// file is refused with a reason.
+// The replay file: steps come back as they went in, one at a time or a run at
+// a time, and every kind of bad file is refused with a reason.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
   return EncodeReplay(SampleHeader(steps.size()), writer.Finish());
 }
 
+// A run of identical updates, as the reader gives it.
+struct StepRun {
+  ReplayStep step;
+  uint64_t updates = 0;
+};
+
+// Reads what is left in the reader, a run at a time.
+std::vector<StepRun> ReadRuns(ReplayStepReader& reader) {
+  std::vector<StepRun> runs;
+  StepRun run;
+  while (reader.NextRun(run.step, run.updates)) runs.push_back(run);
+  return runs;
+}
+
+uint64_t UpdatesOf(const std::vector<StepRun>& runs) {
+  uint64_t updates = 0;
+  for (const StepRun& run : runs) updates += run.updates;
+  return updates;
+}
+
+uint64_t MsOf(const std::vector<StepRun>& runs) {
+  uint64_t ms = 0;
+  for (const StepRun& run : runs) ms += run.step.ms * run.updates;
+  return ms;
+}
+
 TEST(ReplayFormatTest, StepsAndHeaderComeBackAsTheyWentIn) {
   std::string problem;
   std::string bytes = SampleFile();
@@ -79,6 +105,59 @@
   EXPECT_EQ(reader.problem(), "");
   // The thousand empty steps take one record, not a thousand.
   EXPECT_LT(bytes.size(), 128u);
+}
+
+TEST(ReplayFormatTest, RunsComeBackWhole) {
+  std::string problem;
+  std::optional<Replay> replay = DecodeReplay(SampleFile(), problem);
+  ASSERT_TRUE(replay) << problem;
+  ReplayStepReader reader(replay->steps);
+  const std::vector<StepRun> runs = ReadRuns(reader);
+  EXPECT_EQ(reader.problem(), "");
+  std::vector<uint64_t> lengths;
+  for (const StepRun& run : runs) lengths.push_back(run.updates);
+  EXPECT_EQ(lengths, (std::vector<uint64_t>{3, 1000, 3, 1, 1, 1, 2, 1}));
+
+  // Spread out again, the runs are the steps that went in.
+  const std::vector<ReplayStep> want = SampleSteps();
+  ASSERT_EQ(UpdatesOf(runs), want.size());
+  size_t at = 0;
+  for (const StepRun& run : runs) {
+    for (uint64_t i = 0; i < run.updates; ++i, ++at) {
+      ASSERT_EQ(run.step.ms, want[at].ms) << "update " << at;
+      ASSERT_EQ(run.step.input, want[at].input) << "update " << at;
+    }
+  }
+}
+
+TEST(ReplayFormatTest, ARunBegunOneUpdateAtATimeGivesItsRest) {
+  const ReplayStep walk{17, {kHeldW, 0, 512, 400}};
+  const ReplayStep shove{16, {kHeldW, kPressSpace, 512, 400}};
+  ReplayStepWriter writer;
+  for (int i = 0; i < 5; ++i) writer.Append(walk);
+  writer.Append(shove);
+  writer.Append(walk);
+  const std::string steps = writer.Finish();
+
+  ReplayStepReader reader(steps);
+  ReplayStep step;
+  uint64_t updates = 0;
+  ASSERT_TRUE(reader.Next(step));
+  ASSERT_TRUE(reader.Next(step));
+  ASSERT_TRUE(reader.NextRun(step, updates));
+  EXPECT_EQ(updates, 3u);
+  EXPECT_EQ(step.ms, walk.ms);
+  EXPECT_EQ(step.input, walk.input);
+  // The run is used up: the next update is the one after it.
+  ASSERT_TRUE(reader.Next(step));
+  EXPECT_EQ(step.ms, shove.ms);
+  EXPECT_EQ(step.input, shove.input);
+  ASSERT_TRUE(reader.NextRun(step, updates));
+  EXPECT_EQ(updates, 1u);
+  EXPECT_EQ(step.input, walk.input);
+  EXPECT_FALSE(reader.NextRun(step, updates));
+  EXPECT_FALSE(reader.Next(step));
+  EXPECT_EQ(reader.problem(), "");
 }
 
 TEST(ReplayFormatTest, TheFormerFormatReadsAndAnUnknownOneIsRefused) {
@@ -98,6 +177,17 @@
   ASSERT_TRUE(reader.Next(step));
   ASSERT_TRUE(reader.Next(step));
   EXPECT_EQ(step.input, (GameInput{0, kPressLeftButton, 500, 380}));
+  // A run at a time, they are two runs of one update.
+  ReplayStepReader byRuns(old->steps);
+  const std::vector<StepRun> runs = ReadRuns(byRuns);
+  EXPECT_EQ(byRuns.problem(), "");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].updates, 1u);
+  EXPECT_EQ(runs[0].step.ms, 17u);
+  EXPECT_EQ(runs[0].step.input, (GameInput{kHeldW, kPressEscape, 512, 400}));
+  EXPECT_EQ(runs[1].updates, 1u);
+  EXPECT_EQ(runs[1].step.ms, 16u);
+  EXPECT_EQ(runs[1].step.input, step.input);
   for (char version : {'\x00', '\x03'}) {
     body[4] = version;
     EXPECT_FALSE(DecodeReplay(SealReplay(body), problem));
@@ -190,14 +280,34 @@
   return Varint(((updates - 1) << 4) | 1) + Varint(ms);
 }
 
-// The steps and how many updates they hold, for the table below.
+TEST(ReplayFormatTest, ACutRecordEndsTheStepsWithAReason) {
+  // Five whole updates, then a record that ends before its time step.
+  const std::string steps = TimedRecord(5, 16) + "\x01";
+  ReplayStepReader byRuns(steps);
+  const std::vector<StepRun> runs = ReadRuns(byRuns);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].updates, 5u);
+  EXPECT_EQ(runs[0].step.ms, 16u);
+  EXPECT_NE(byRuns.problem(), "");
+
+  ReplayStepReader oneByOne(steps);
+  ReplayStep step;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(oneByOne.Next(step)) << "update " << i;
+  EXPECT_FALSE(oneByOne.Next(step));
+  EXPECT_NE(oneByOne.problem(), "");
+}
+
+// The steps, how many updates they hold and how long those last, for the
+// table below.
 struct Steps {
   std::string bytes;
   uint64_t updates = 0;
+  uint64_t totalMs = 0;
 
   Steps& Then(uint64_t count, uint64_t ms) {
     bytes += TimedRecord(count, ms);
     updates += count;
+    totalMs += count * ms;
     return *this;
   }
   // Runs of the longest length of 0 ms updates, each followed by one
@@ -242,6 +352,13 @@
     std::optional<Replay> replay = DecodeReplay(c.steps.File(), problem);
     if (c.reason == nullptr) {
       EXPECT_TRUE(replay) << problem;
+      if (!replay) continue;
+      // By runs, since one record may hold millions of updates.
+      ReplayStepReader reader(replay->steps);
+      const std::vector<StepRun> runs = ReadRuns(reader);
+      EXPECT_EQ(reader.problem(), "");
+      EXPECT_EQ(UpdatesOf(runs), c.steps.updates);
+      EXPECT_EQ(MsOf(runs), c.steps.totalMs);
     } else {
       EXPECT_FALSE(replay);
       EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
@@ -262,9 +379,15 @@
       // a reason or a readable replay, never a crash.
       std::string resealed = SealReplay(bad.substr(0, bad.size() - 4));
       problem.clear();
-      if (!DecodeReplay(resealed, problem)) {
+      std::optional<Replay> replay = DecodeReplay(resealed, problem);
+      if (!replay) {
         EXPECT_FALSE(problem.empty()) << "byte " << at;
+        continue;
       }
+      // A readable one holds as many updates as its header says.
+      ReplayStepReader reader(replay->steps);
+      EXPECT_EQ(UpdatesOf(ReadRuns(reader)), replay->header.updateCount) << "byte " << at;
+      EXPECT_EQ(reader.problem(), "") << "byte " << at;
     }
   }
 }
